The alarm file tests leave two promises of the dialogs unproven. The import test carries "Removes" in its name, yet it takes nothing off the list. The import is only ever given hand-written text, so nobody would notice if an exported file could no longer be read back. We want coverage showing that an exported bundle, including an alarm text that contains "|", can be restored through the import after it is gone from the catalogue, and that an entry taken off the import list is not imported. Test names should match their contents, and the existing checks must remain.

The import test in AlarmFilesTest is called ImportListsViewsRemovesAndWrites, but it never presses a button that takes an entry off the list. It lists, it views, and it writes. Someone scanning the test names would believe that removal is covered, so a regression there would pass unnoticed. That is the first gap I want to close.

The second gap concerns the file itself. The export test checks fragments of the text it produces, such as `GroupingInfo1=1|1`, while the import test reads text typed into the test. The two halves agree only because both tests spell out the same layout by hand. If the writer and the reader drifted apart in a detail that neither test spells out, both tests would still pass and a user's export would be useless as a backup.

The most sensitive detail is the separator. An entry is a row of fields split at "|", so a text that contains "|" has to be escaped on the way out and restored on the way in. AlarmExchange.h documents this: such a field becomes the mark `<ESC>` followed by the text, with "|" written as `<PIPE>`. The present import data has `after <ESC>hours`, which only shows that a mark in the middle of a text is left alone. It does not exercise the escape.

For the round trip I need an alarm whose contents I know completely. Picking one from the shipped catalogue would make the test rest on data that may change. I therefore seed the catalogue through the import dialog with Night Logon, its category After Hours and the bundle Night Watch, the same names that the existing import test uses. The event description in the seed is `<ESC>Logon<PIPE>Logoff`, which should arrive in the database as `Logon|Logoff`.

With those values the query on Source, EventDescription and MatchEntireDescription should give `Security|Logon|Logoff|-1` after the seeding. In the existing test the description is plain `Logon`, so the same query gives `Security|Logon|-1`. I check the piped value once after the seeding and again after the restore. If the reader split the description at its "|", the entry would have one field too many and would be refused, just as AlarmInfo3 is refused in the existing test.

The export step must not be able to pass on stale text. The fixture has a single path for both dialogs, and the seed file already contains the escaped description, so a search in that file would succeed even if the export had written nothing. I delete the file before the export dialog opens. From then on, whatever is read at that path comes from the export. The success message and the escaped description in the new file are both checked.

Before the second import, the alarm, the bundle and their link have to be gone. Otherwise the import would ask about overwriting, and a link left over from the seeding could satisfy the final check. I delete the rows directly through `ConfigConnection`, links first, so that no link ever points at a missing alarm. Clearing the whole of AlarmsInGroups is acceptable here because each test installs its own site. I then confirm that the alarm is no longer found, so the last checks can only be met by a real restore.

I leave the category After Hours in place. Taking it out too would make the restore more complete, but the question here is about the alarm and its bundle, and the existing import test already starts from a catalogue that probably lacks After Hours.

After the second Browse there should be no message box at all, because the import speaks up at that point only when a file holds no alarms or some entries cannot be offered. The list should hold one row with the same five columns as the existing test expects: Night Logon, After Hours, Security, Windows NT 4.0, Night Watch. The last column matters most, because it shows that the membership travelled in the file and not only the alarm.

For the removal I use two entries, Night Logon and Failed Logon. Failed Logon is the useful one to take off, since the existing test shows that importing it raises the question whether to overwrite. With the default answer Yes, a removal that only changed the display would produce that question, and the comparison with the single success message would fail. When the removal works, the import says only that it succeeded and Night Logon is stored.

I do not know whether the removal asks for confirmation, and I do not want the test to decide that by accident. The recorded boxes are therefore cleared after the removal and before Import is pressed, and the recorder answers Yes to any question in between. The check on the row count, from 2 to 1, covers the removal itself.

The new tests need the same steps as the old ones: writing a file, answering the chooser with its path, reading a row's columns, and querying the stored alarm and its bundle link. Copying those a third time would bury the point of each test, so they become small fixture helpers, and the existing tests use them as well. `Write` opens the file in binary mode, because the sections rely on `\r\n`. The shared category and bundle sections begin with the blank line that used to end the alarm section, so the import test still reads the same bytes as before.

An alternative is to skip the dialogs and call `ExportAlarms` and `LoadImportList` directly. That would be shorter, but it would miss what this file is for. The dialogs translate a chosen row into export nodes and a listed row into an import entry, and either step could lose the bundle or the wrong entry. Driving the controls by name keeps both steps inside the tested path.

The old import test becomes ImportListsViewsAndWrites, because removal now has a test of its own. Its expectations keep their values, including the damaged third entry, the declined overwrite and the stored `-1`. In the export test, the file still starts with `kept`, and the second Browse still supplies the title at index 1, since the helper clicks the same button once.

@@ -16,6 +16,16 @@
 
 using admin_testing::OnNextDialog;
 using alarm_testing::AlarmWindowFixture;
+
+constexpr char kImported[] = "Your alarms have been imported successfully.";
+constexpr char kNightLogonEntry[] =
+    "AlarmInfo1=Night Logon|after <ESC>hours|After Hours_1|24|Security||||540|Logon|True|0|0\r\n";
+// What follows the alarms in an import file: the category of Night Logon, the bundle Night Watch
+// and the grouping that puts alarm 1 of the file into it.
+constexpr char kAfterHoursSections[] =
+    "\r\n[AlarmCategories]\r\nCategoryInfo1=After Hours_1|After Hours|1|3\r\n"
+    "\r\n[AlarmGroups]\r\nGroupName1=Night Watch\r\n"
+    "\r\n[AlarmsInGroups]\r\nGroupingInfo1=1|1\r\n";
 
 // Each test here swaps in a file chooser that records every dialog title and returns `chosen`, so
 // an empty `chosen` (as at the start of each test) plays a cancelled choice.
@@ -36,6 +46,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void Write(const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+  // Browse, answered with `file`.
+  void ChooseFile(QWidget& dialog) {
+    chosen = QString::fromStdString(file.string());
+    Click(dialog, "cmdBrowse");
+  }
+  // The five columns of the import list: alarm, category, log type, operating system, bundles.
+  static QStringList Row(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < 5; ++column) texts << item->text(column);
+    return texts;
+  }
+  // Empty when the catalogue holds no Night Logon.
+  static std::string StoredNightLogon() {
+    return One("SELECT Source || '|' || EventDescription || '|' || MatchEntireDescription FROM Alarms WHERE Name = "
+               "'Night Logon'");
+  }
+  static std::string NightWatchLinks() {
+    return One("SELECT COUNT(*) FROM AlarmsInGroups m, AlarmGroups g, Alarms a WHERE m.AlarmGroupID = g.[Index] AND "
+               "g.Name = 'Night Watch' AND a.AlarmID = m.AlarmID AND a.Name = 'Night Logon'");
+  }
 
   QString chosen;
   QStringList titles;
@@ -46,10 +80,7 @@
 // The file starts with "kept" so the test can show that neither a cancelled Browse nor a chosen
 // file touches it; only OK overwrites it.
 TEST_F(AlarmFilesTest, ExportWritesTheChosenAlarmsAndBundles) {
-  {
-    std::ofstream keep(file);
-    keep << "kept\n";
-  }
+  Write("kept\n");
   frmAlarmExport d;
   Show(d);
   EXPECT_FALSE(Find<QWidget>(d, "cmdOK")->isEnabled());
@@ -59,8 +90,7 @@
   EXPECT_EQ(Read(file), "kept\n");
   EXPECT_FALSE(Find<QWidget>(d, "cmdOK")->isEnabled());
 
-  chosen = QString::fromStdString(file.string());
-  Click(d, "cmdBrowse");
+  ChooseFile(d);
   // Index 1 is the second Browse's title, since the cancelled one recorded index 0; value() yields
   // an empty string, not a crash, if the chooser was never called.
   EXPECT_EQ(titles.value(1), "Select File To Export To");
@@ -99,8 +129,7 @@
   // Cancel after a chosen file proves the file is only created by OK.
   frmAlarmExport d;
   Show(d);
-  chosen = QString::fromStdString(file.string());
-  Click(d, "cmdBrowse");
+  ChooseFile(d);
   EXPECT_TRUE(Find<QWidget>(d, "cmdOK")->isEnabled());
   Click(d, "cmdCancel");
   EXPECT_FALSE(d.isVisible());
@@ -109,26 +138,21 @@
 
 // An empty file is named, not taken in silence.
 TEST_F(AlarmFilesTest, ImportNamesAnEmptyFile) {
-  { std::ofstream out(file); }
+  Write("");
   // A zero-byte file is refused with a message at Browse time.
   frmAlarmImport d;
   Show(d);
-  chosen = QString::fromStdString(file.string());
-  Click(d, "cmdBrowse");
+  ChooseFile(d);
   EXPECT_EQ(boxes, QStringList{"The file " + chosen + " holds no alarms to import."});
 }
 
 // The file holds three alarms, one category, one bundle and one grouping; AlarmInfo3 has 13
 // separators and so 14 fields, one more than the 13 of AlarmInfo1.
-TEST_F(AlarmFilesTest, ImportListsViewsRemovesAndWrites) {
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[Alarms]\r\nAlarmInfo1=Night Logon|after <ESC>hours|After Hours_1|24|Security||||540|Logon|True|0|0\r\n"
-           "AlarmInfo2=Failed Logon|Logon failure: unknown user name or bad password|Logons and Accounts_1|8|||||529||"
-           "False|0|0\r\nAlarmInfo3=Dropped|||0||||||-1||False|0|0\r\n\r\n[AlarmCategories]\r\n"
-           "CategoryInfo1=After Hours_1|After Hours|1|3\r\n\r\n[AlarmGroups]\r\nGroupName1=Night Watch\r\n\r\n"
-           "[AlarmsInGroups]\r\nGroupingInfo1=1|1\r\n";
-  }
+TEST_F(AlarmFilesTest, ImportListsViewsAndWrites) {
+  Write(std::string("[Alarms]\r\n") + kNightLogonEntry +
+        "AlarmInfo2=Failed Logon|Logon failure: unknown user name or bad password|Logons and Accounts_1|8|||||529||"
+        "False|0|0\r\nAlarmInfo3=Dropped|||0||||||-1||False|0|0\r\n" +
+        kAfterHoursSections);
   frmAlarmImport d;
   Show(d);
   auto* list = Find<QTreeWidget>(d, "lvwItemsToImport");
@@ -136,8 +160,7 @@
   EXPECT_FALSE(list->isEnabled());
   EXPECT_EQ(list->topLevelItem(0)->text(0), "Please select a file, by clicking the browse button.");
   EXPECT_FALSE(Find<QWidget>(d, "cmdView")->isEnabled());
-  chosen = QString::fromStdString(file.string());
-  Click(d, "cmdBrowse");
+  ChooseFile(d);
   // The third entry is damaged (a field too many): it is named, and the others are listed.
   EXPECT_EQ(boxes.value(0), "These entries of the file " + chosen +
                                 " cannot be imported and are not listed:\nAlarmInfo3 (Dropped): it does not hold the "
@@ -148,8 +171,7 @@
   EXPECT_EQ(boxes.value(0), "You must select an item before performing this operation");
   ASSERT_EQ(list->topLevelItemCount(), 2);
   QTreeWidgetItem* first = list->topLevelItem(0);
-  EXPECT_EQ(QStringList({first->text(0), first->text(1), first->text(2), first->text(3), first->text(4)}),
-            (QStringList{"Night Logon", "After Hours", "Security", "Windows NT 4.0", "Night Watch"}));
+  EXPECT_EQ(Row(first), (QStringList{"Night Logon", "After Hours", "Security", "Windows NT 4.0", "Night Watch"}));
   list->setCurrentItem(first);
   Click(d, "cmdView");
   EXPECT_TRUE(Find<QWidget>(d, "fraAlarmProps")->isVisible());
@@ -170,16 +192,86 @@
   answer = QMessageBox::No;
   Click(d, "cmdImport");
   EXPECT_EQ(boxes.mid(1), (QStringList{"The Alarm: Failed Logon already exists in the database. Do you wish to overwrite?",
-                                       "Your alarms have been imported successfully."}));
+                                       kImported}));
   // The file's True is stored as -1.
-  EXPECT_EQ(One("SELECT Source || '|' || EventDescription || '|' || MatchEntireDescription FROM Alarms WHERE Name = "
-                "'Night Logon'"),
-            "Security|Logon|-1");
+  EXPECT_EQ(StoredNightLogon(), "Security|Logon|-1");
   // The bundle link is made through the AlarmID the import assigned, not the file's number 1.
-  EXPECT_EQ(One("SELECT COUNT(*) FROM AlarmsInGroups m, AlarmGroups g, Alarms a WHERE m.AlarmGroupID = g.[Index] AND "
-                "g.Name = 'Night Watch' AND a.AlarmID = m.AlarmID AND a.Name = 'Night Logon'"),
-            "1");
+  EXPECT_EQ(NightWatchLinks(), "1");
   EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// Failed Logon exists in the catalogue, so importing it would ask whether to overwrite; once it is
+// removed from the list, the import has nothing to ask.
+TEST_F(AlarmFilesTest, ImportLeavesOutARemovedEntry) {
+  Write(std::string("[Alarms]\r\n") + kNightLogonEntry +
+        "AlarmInfo2=Failed Logon|Logon failure|Logons and Accounts_1|8|||||529||False|0|0\r\n" + kAfterHoursSections);
+  frmAlarmImport d;
+  Show(d);
+  ChooseFile(d);
+  auto* list = Find<QTreeWidget>(d, "lvwItemsToImport");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  list->setCurrentItem(list->topLevelItem(1));
+  Click(d, "cmdDelete");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "Night Logon");
+  // Only what Import itself asks or says counts from here.
+  boxes.clear();
+  Click(d, "cmdImport");
+  EXPECT_EQ(boxes, QStringList{kImported});
+  EXPECT_EQ(StoredNightLogon(), "Security|Logon|-1");
+}
+
+// A bundle is exported, lost from the catalogue and restored from its file. The event description
+// holds the separator of the file's fields, which must survive both ways.
+TEST_F(AlarmFilesTest, AnExportedBundleIsRestoredByTheImport) {
+  Write(std::string("[Alarms]\r\nAlarmInfo1=Night Logon|after hours|After Hours_1|24|Security||||540|"
+                    "<ESC>Logon<PIPE>Logoff|True|0|0\r\n") +
+        kAfterHoursSections);
+  {
+    frmAlarmImport seed;
+    Show(seed);
+    ChooseFile(seed);
+    Click(seed, "cmdImport");
+  }
+  EXPECT_EQ(boxes, QStringList{kImported});
+  EXPECT_EQ(StoredNightLogon(), "Security|Logon|Logoff|-1");
+
+  // Without the seed file, whatever is read below was written by the export.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  boxes.clear();
+  {
+    frmAlarmExport d;
+    Show(d);
+    ChooseFile(d);
+    auto* bundles = Find<QTreeWidget>(d, "lvwAlarmGroups");
+    const QList<QTreeWidgetItem*> found = bundles->findItems("Night Watch", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    bundles->setCurrentItem(found.at(0));
+    Click(d, "cmdAdd");
+    Click(d, "cmdOK");
+  }
+  EXPECT_EQ(boxes, QStringList{"The alarms and alarm bundles you selected were exported successfully."});
+  EXPECT_NE(Read(file).find("|<ESC>Logon<PIPE>Logoff|"), std::string::npos);
+
+  // The links go first, so that none points at a missing alarm or bundle.
+  for (const char* sql : {"DELETE FROM AlarmsInGroups", "DELETE FROM Alarms WHERE Name = 'Night Logon'",
+                          "DELETE FROM AlarmGroups WHERE Name = 'Night Watch'"})
+    ASSERT_EQ(ConfigConnection->Execute(sql), platform::ado::S_OK) << sql;
+  EXPECT_EQ(StoredNightLogon(), "");
+
+  boxes.clear();
+  frmAlarmImport d;
+  Show(d);
+  ChooseFile(d);
+  EXPECT_EQ(boxes, QStringList());
+  auto* list = Find<QTreeWidget>(d, "lvwItemsToImport");
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(list->topLevelItem(0)),
+            (QStringList{"Night Logon", "After Hours", "Security", "Windows NT 4.0", "Night Watch"}));
+  Click(d, "cmdImport");
+  EXPECT_EQ(boxes, QStringList{kImported});
+  EXPECT_EQ(StoredNightLogon(), "Security|Logon|Logoff|-1");
+  EXPECT_EQ(NightWatchLinks(), "1");
 }
 
 }  // namespace
